The growth tests for the extensible array never observe the growth step. In every growth case the index written lies at or past what the step would give, so a table that grew only as far as the index would pass them too. Existing files and tables rely on the exact bounds, so the step needs real coverage. The tests should pin the bounds when the step goes further than the index, in both directions, over repeated growth, at the limits of the index type and after an erase. The existing growth cases must keep running unchanged.

The growth rule has two competing terms. When an index falls outside the bounds, the table computes pas = max(longueur × increment / 100, minimal_size) and counts it from the opposite bound. The new upper bound is the larger of the index and premier + pas, and the new lower bound is the smaller of the index and dernier − pas. A useful growth test therefore has to show both outcomes: the index winning and the step winning.

Today only the first outcome is shown. The comment above the growth cases says that every case after the first writes an index past the grown bound, so the expected bounds are just the smallest and largest indices. The case that writes 7, 200 and 6 is typical: 200 − 194 / 2 gives 103, the index 6 is lower, and the result is 6..200. If the step disappeared from the implementation, these expectations would still hold.

The cause is the choice of parameters more than the choice of indices. tableau_cases has a minimal size of 64 and an increment of 50. A first put at 7 yields 7..71, which is 65 cells, and half of that is 32, so the step is 64. Counted from 7, the step lands on 71, which is already the upper bound. Once a table has its full first allocation, a step of half its length cannot leave the current bounds, so adding more indices to the same suite would not help.

There are two ways to make the step win. One is an increment above 100, so that the step exceeds the current length. The other is a first allocation cut short by the limit of the index type, so that minimal_size is larger than the whole table. I want both, because they exercise different halves of the max in the step computation.

For the first way I introduce tableau_pas_double, which keeps int indices and the minimal size of 64 but uses an increment of 200. Putting 7 and then 72 shows the difference clearly. With tableau_cases the step reaches 71, the index wins, and the bounds are 7..72. With tableau_pas_double the step is 130, 7 + 130 is 137, and the bounds are 7..137. Downwards, 7 then 6 gives 6..71 with the increment of 50, but −59..71 with the increment of 200, because 71 − 130 is −59.

The checks in the present test body are exactly the ones I need for the second table type: expected bounds, no displaced element, the same pointers read back, and a throw one past each end. Copying them would let the two versions drift apart. I turn the body into a function template, verifier_croissance, which takes the table type as its parameter, and each parameterised suite calls it with its own type. CroissanceTableau keeps its name and its test name, so its cases run as before.

I prefer two suites to one suite with the increment stored in the case. The increment is a template argument, so a runtime field would need a switch to select the type, and cas_croissance would carry a value that is constant within each group. A typed test suite is also possible, but it does not combine with value parameters, and the list of readable cases is the best part of the present layout.

The comment on the present test also needs correcting. It says that the step is half the length and is added on the side of the index. Half is only true for the increment of 50, and "added on the side of the index" suggests counting from the nearer bound, which would give 71 + 64 = 135 for an upward growth from 7..71. The reference is the opposite bound, so the comment on the shared function says that.

The values around the step matter most, since a wrong comparison or an off-by-one would show there. From 7..71 with the increment of 200, I write 137, which falls exactly on the step and gives 7..137, and 138, which is one further and gives 7..138. The mirrored pair is −59 and −60. I also chain growths: 7, 72, 138 goes through 7..137, which is 131 cells, so the next step is 262 and the upper bound becomes 269. Changing direction is covered too, with 7, 72, 6 ending at −125..137 and 7, 6, 72 ending at −59..203.

When the step wins, the table holds cells beyond the index that triggered the growth. Those cells should be usable and not merely reported. After the read checks, verifier_croissance writes at c.premier and at c.dernier and expects the same bounds. This comes last because it overwrites elements that the earlier checks compare by identity. It is valid for the index-driven cases as well, since both ends lie inside the table there too.

The second way, where minimal_size alone beats the index, fits into the saturation test. pres_du_max already covers max − 10..max, which is 11 cells, so its next step is the minimal 512. Writing max − 11 must move the lower bound to max − 512 and not just to max − 11. I add the same situation for signed char: a put at 100 gives 100..127, half of 28 cells is 14, the step falls back to 64, and a put at 99 therefore gives 63..127.

Saturation of the step itself is a separate case. When an index drives the bound, the limit is reached only by writing the limit. With an increment of 200 the step can pass the limit while the index stays inside it. An unsigned table at 5..517 has 513 cells and a step of 1026, so a put at 4 must stop at 0 instead of wrapping. In the other direction, growth from max − 1000 must stop at max. With signed char, 0..64 grows to 0..127 on a put at 65, and a put at −1 then uses a step of 256 and must stop at −128. Because this second test also needs bornes_octet, I move that alias up beside the table types.

Erasing also deserves a check involving the step, because the step depends on the length. If any of the old length survived an erase, the next growth would be too large, and the present 100..164 expectation only covers the first allocation. I run the same sequence twice on one table: 7 gives 7..71, 72 gives 7..137, then erase. The second round must give the same two pairs, and the failure message includes the round number.

All the expected values follow from the existing rule, so the array itself needs no change. The int cases stay far from the ends of int, because the shared checks compute c.premier − 1 and c.dernier + 1, which must not overflow. Cases at the limits of a type stay in the plain tests, where each expectation is written out. The tables stay small throughout, with the largest new ones at about a thousand cells, so the extra coverage costs little memory.

@@ -1,4 +1,5 @@
-// Tests du tableau extensible : bornes à l'allocation, croissance, saturation aux limites.
+// Tests du tableau extensible : bornes à l'allocation, croissance (par l'indice ou par le pas),
+// saturation aux limites.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,10 @@
 
 using element = std::shared_ptr<int>;
 using tableau_cases = generic_unbounded_array<int, element, 64, 50>;
+// Same as tableau_cases, but the step is twice the length, so it can pass the index written.
+using tableau_pas_double = generic_unbounded_array<int, element, 64, 200>;
 using tableau_recepteurs = generic_unbounded_array<unsigned, element, 512, 100>;
+using bornes_octet = std::pair<signed char, signed char>;
 
 // Before any put there are no bounds, and every index throws out_of_range, 0 included.
 TEST(TableauExtensible, RienNEstLisibleAvantLePremierPut) {
@@ -38,7 +42,8 @@
     EXPECT_THROW(t.get(72), std::out_of_range);
 }
 
-// Indices are written in this order; premier and dernier are the bounds expected afterwards.
+// Indices are written in this order; premier and dernier are the bounds expected afterwards, for
+// the table type of the suite that runs the case.
 struct cas_croissance {
     std::vector<int> indices;
     int premier, dernier;
@@ -51,13 +56,11 @@
     *sortie << " -> " << c.premier << ".." << c.dernier;
 }
 
-class CroissanceTableau : public testing::TestWithParam<cas_croissance> {};
-
-// Le pas vaut la moitié de la longueur, au moins 64 cases, ajouté du côté de l'indice ;
-// tout ce qui a été écrit se relit au même indice après chaque agrandissement.
-TEST_P(CroissanceTableau, BornesEtContenuApresAgrandissement) {
-    const cas_croissance& c = GetParam();
-    tableau_cases t;
+// Le pas est un pourcentage de la longueur, au moins 64 cases, compté depuis la borne opposée à
+// l'indice ; tout ce qui a été écrit se relit au même indice après les agrandissements.
+template <typename Tableau>
+void verifier_croissance(const cas_croissance& c) {
+    Tableau t;
     std::vector<element> ecrits;
     for (int i : c.indices) {
         ecrits.push_back(std::make_shared<int>(i));
@@ -79,6 +82,24 @@
     // One past each bound must throw, so the reported bounds are exactly the readable range.
     EXPECT_THROW(t.get(c.premier - 1), std::out_of_range);
     EXPECT_THROW(t.get(c.dernier + 1), std::out_of_range);
+    // Both end cells are already allocated, so writing there must not grow the table again.
+    t.put(c.premier, std::make_shared<int>(c.premier));
+    t.put(c.dernier, std::make_shared<int>(c.dernier));
+    EXPECT_EQ(t.bornes(), std::pair(c.premier, c.dernier));
+}
+
+// Pas de la moitié de la longueur.
+class CroissanceTableau : public testing::TestWithParam<cas_croissance> {};
+
+TEST_P(CroissanceTableau, BornesEtContenuApresAgrandissement) {
+    verifier_croissance<tableau_cases>(GetParam());
+}
+
+// Pas du double de la longueur.
+class CroissanceParLePas : public testing::TestWithParam<cas_croissance> {};
+
+TEST_P(CroissanceParLePas, BornesEtContenuApresAgrandissement) {
+    verifier_croissance<tableau_pas_double>(GetParam());
 }
 
 // In the first case every index stays inside 7..71. In every later case the written index lies
@@ -95,6 +116,21 @@
                     cas_croissance{{7, 200, 6}, 6, 200},           // 200 - 194 / 2 = 103 : l'indice l'emporte
                     cas_croissance{{500, 600, 550, 400}, 400, 600}));
 
+// The first put covers 7..71, 65 cells, so the first step is 130; once the table has grown to
+// 131 cells, the next step is 262.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CroissanceParLePas,
+    testing::Values(cas_croissance{{7, 72}, 7, 137},               // 7 + 130 = 137 : le pas l'emporte
+                    cas_croissance{{7, 137}, 7, 137},              // l'indice tombe juste sur le pas
+                    cas_croissance{{7, 138}, 7, 138},              // un de plus : l'indice l'emporte
+                    cas_croissance{{7, 6}, -59, 71},               // 71 - 130 = -59 : le pas l'emporte
+                    cas_croissance{{7, -59}, -59, 71},
+                    cas_croissance{{7, -60}, -60, 71},
+                    cas_croissance{{7, 72, 138}, 7, 269},          // 7 + 262 = 269
+                    cas_croissance{{7, 6, -60}, -191, 71},         // 71 - 262 = -191
+                    cas_croissance{{7, 72, 6}, -125, 137},         // 137 - 262 = -125
+                    cas_croissance{{7, 6, 72}, -59, 203}));        // -59 + 262 = 203
+
 // The index type is unsigned, with 512 cells allocated on the first put, so growth near 0 and near
 // the maximum must stop at the type's limits.
 TEST(TableauExtensible, LesBornesSaturentAuxLimitesDeLIndice) {
@@ -117,6 +153,10 @@
     pres_du_max.put(max - 10, x);
     EXPECT_EQ(pres_du_max.bornes(), std::pair(max - 10, max));
     EXPECT_EQ(pres_du_max.get(max), nullptr);
+    // Only 11 cells were allocated, so the step is the minimal 512 and passes the index.
+    pres_du_max.put(max - 11, x);
+    EXPECT_EQ(pres_du_max.bornes(), std::pair(max - 512, max)) << "le pas l'emporte";
+    EXPECT_EQ(pres_du_max.get(max - 10), x);
 
     tableau_recepteurs croissance_vers_le_max;
     // The first put covers max - 1000..max - 488, so max - 400 forces growth, and the new upper
@@ -126,7 +166,13 @@
     EXPECT_EQ(croissance_vers_le_max.bornes(), std::pair(max - 1000, max - 400));
     EXPECT_EQ(croissance_vers_le_max.get(max - 1000), x);
 
-    using bornes_octet = std::pair<signed char, signed char>;
+    // 100..127 is 28 cells; half of that is below 64, so the step is 64 and 127 - 64 = 63.
+    generic_unbounded_array<signed char, element, 64, 50> petit_pres_du_max;
+    petit_pres_du_max.put(100, x);
+    EXPECT_EQ(petit_pres_du_max.bornes(), bornes_octet(100, 127));
+    petit_pres_du_max.put(99, x);
+    EXPECT_EQ(petit_pres_du_max.bornes(), bornes_octet(63, 127)) << "le pas l'emporte";
+
     // A signed char index with a minimal size of 64: put(-100) gives -100..-36.
     generic_unbounded_array<signed char, element, 64, 50> petit;
     petit.put(-100, x);
@@ -140,6 +186,36 @@
     EXPECT_EQ(petit.bornes(), bornes_octet(-128, 127));
 }
 
+// With an increment of 200 the step itself passes the limits of the index type: the bounds stop
+// there, although the index written is still inside them.
+TEST(TableauExtensible, LePasSatureAuxLimitesDeLIndice) {
+    constexpr unsigned max = std::numeric_limits<unsigned>::max();
+    const auto x = std::make_shared<int>(1);
+
+    // 5..517 is 513 cells, so the step is 1026, more than 517.
+    generic_unbounded_array<unsigned, element, 512, 200> vers_zero;
+    vers_zero.put(5, x);
+    vers_zero.put(4, x);
+    EXPECT_EQ(vers_zero.bornes(), std::pair(0u, 517u));
+    EXPECT_EQ(vers_zero.get(5), x);
+
+    // Same step of 1026, with only 1000 indices left above the first one.
+    generic_unbounded_array<unsigned, element, 512, 200> vers_le_max;
+    vers_le_max.put(max - 1000, x);
+    vers_le_max.put(max - 487, x);
+    EXPECT_EQ(vers_le_max.bornes(), std::pair(max - 1000, max));
+    EXPECT_EQ(vers_le_max.get(max - 1000), x);
+
+    // 0..64 grows by a step of 130, then 0..127 by a step of 256.
+    generic_unbounded_array<signed char, element, 64, 200> octet;
+    octet.put(0, x);
+    octet.put(65, x);
+    EXPECT_EQ(octet.bornes(), bornes_octet(0, 127));
+    octet.put(-1, x);
+    EXPECT_EQ(octet.bornes(), bornes_octet(-128, 127));
+    EXPECT_EQ(octet.get(0), x);
+}
+
 // After erase, no bounds are reported and no index is readable.
 TEST(TableauExtensible, EraseEtFinalizeRamenentALEtatInitial) {
     tableau_cases t;
@@ -154,6 +230,16 @@
     // finalize also leaves nothing readable.
     t.finalize();
     EXPECT_THROW(t.get(100), std::out_of_range);
+
+    // The step starts again from the new length: the second round grows exactly like the first.
+    tableau_pas_double u;
+    for (int tour = 1; tour <= 2; ++tour) {
+        u.put(7, std::make_shared<int>(7));
+        EXPECT_EQ(u.bornes(), std::pair(7, 71)) << "tour " << tour;
+        u.put(72, std::make_shared<int>(72));
+        EXPECT_EQ(u.bornes(), std::pair(7, 137)) << "tour " << tour;
+        u.erase();
+    }
 }
 
 } // namespace
